The tournament benchmarks leave out much of what a running tournament costs. They never time ranking the participants, finding the player's place, refreshing the opponents, or a manager frame in which the 1-second clock ticks, with or without callbacks on the remaining time. The idle frame figure has its own fault: the benchmark library chooses the number of passes, so a long run can simulate past the end of the tournaments' day. Please measure these costs, and keep every manager measurement inside the running day. Results should show how much of the day is left. A fixed pass count in the reported names is acceptable.

The benchmarks around a full tournament cover building its file text and parsing it back, and then go straight to the manager. What the game does with a tournament while it runs is not measured at all. The window needs a ranking, other places need the player's place and score, and the manager credits the opponents every 30 seconds while online. Each of these works on the full list of fifty participants, so each deserves its own figure.

The manager's only benchmark, managerIdleFrame, calls onUpdate with 1.0f / 60.0f and reports the average over all passes. About one pass in sixty reaches the 1-second clock, so the tick's cost is spread over roughly sixty frames. If a tick takes 600 ns and an empty frame takes 5 ns, the average is about 15 ns. That number describes neither frame, and a tick twice as slow would only raise it to about 25 ns.

There is a second problem in the same loop. It has no limit of its own, so the benchmark library chooses how many passes to run in order to fill its minimum time. Every sixty passes move the tournaments on by one simulated second. A tournament begun two hours before now has 86400 minus 7200, that is 79200 seconds left, which sixty frames a second use up in 4,752,000 passes.

A cheap frame goes well past that. At 10 ns a frame, half a second of measuring is 50 million passes, or about 833,000 simulated seconds, which is more than nine days. Beyond the first day the manager is no longer looking after two running tournaments, and the remaining frames probably take a different path. The tournaments counter does not reveal this, because it only asks whether the tournaments exist.

The two problems belong together, because a benchmark that ticks on every pass would make the second one much worse. With a whole second per pass, the day is gone after 79,200 passes, which the library would exceed easily. I therefore need a bound on simulated time before I can add the tick.

I set that bound once, as measuredSeconds = 60000, with a static_assert that it stays below Tournament::dayLength - 7200. This leaves a margin of 19,200 seconds. The start-up before the measurement is limited to 600 frames of a sixtieth of a second, ten simulated seconds, so the margin covers it easily.

For the manager, the simplest way to respect the bound is a fixed number of passes through Iterations. The idle frame gets 60 * measuredSeconds, which is 3,600,000 passes, and a ticking frame gets 60,000. I could instead put the clocks back from time to time with recalcTournamentTime, but that asks the server's time asynchronously and would need host frames in the middle of the loop. A fixed count has no such moving parts and also makes two runs do the same work.

The cost of Iterations is that the library appends the count to the reported name, so managerIdleFrame appears with an iterations suffix. The function keeps its name, so a filter on managerIdleFrame still matches unless it is anchored at the end. Any script that compares complete names with older results would have to be checked.

The setup in managerIdleFrame is long: a temporary folder, a host, the HTTP service, saved tournaments and the start of the manager. Copying it for each new frame would be a poor trade. The frames differ only in the time they pass and in whether anybody follows the remaining time, so the body becomes measureManagerFrames with deltaTime and isFollowed as parameters. managerIdleFrame then passes 1.0f / 60.0f and false, which is exactly the call it makes today, while managerTickFrame passes 1.0f. The manager's header promises at most one tick per frame, so a whole second should give one tick per pass and not a burst.

managerFollowedTickFrame also passes 1.0f but registers a callback through addTimeEndEvent for each of the manager's two languages, as a scene that displays the time probably does. Registration comes before the operatorNewCount reading, so that any allocation it makes stays out of newPerFrame. The callbacks increment a local counter by reference, so they have to be cleared before that variable goes out of scope, because the host still has its shutdown ahead. Comparing this figure with managerTickFrame isolates the price of the notifications.

After the loop I report the remaining seconds for each language. A full 60,000 ticks should leave about 19,200, slightly less for the start-up. A value near 79,200 would show that the clock never moved, and 0 that the day ran out. I read the value through getTournament, which returns none when a language has no tournament, so a failed load still ends in a low tournaments counter and not in an exception. For the followed frame, callsPerFrame should be 2, one call per language per tick.

For the opponents I measure Tournament::requestBotsUpdate directly. Going through the manager would mix in the time request and the file save, and TimeServer always answers with the same instant, so a second refresh would have no new time to credit. Each pass instead moves the current time on by botsRefreshSeconds. At 30 seconds a step, 2,000 passes use up measuredSeconds, and then a fresh tournament replaces the old one with timing paused. Pausing has an overhead of its own, but once in 2,000 passes it hardly matters, whereas on every pass it would distort the result.

The boolean that requestBotsUpdate returns probably says whether any opponent changed, but its declaration does not say so. The benchmark therefore only reports the share of passes that answered true and claims nothing more about it. If that share is 0 over many refreshes, the figure deserves a closer look before anyone relies on it. As in createFortyNineOpponents, I seed the random source so that the opponents repeat from run to run.

Ranking and the player's place get separate benchmarks, since getRanking returns a row for each participant and getPlayerPlaceAndScore only a pair of numbers. getRanking takes the text for the player's row as an argument, so it needs no interface texts, and its rows counter should read 50. These are measurements and not pass-or-fail tests, so the counters do the checking: 50 rows, two tournaments, two calls per followed tick, and a positive remainder for both languages.

@@ -1,5 +1,6 @@
 // The tournament's costs: creating the 49 opponents, building and parsing a full file's text,
-// the manager's frame while nothing is due, and a daily-word pick.
+// ranking its participants, refreshing its opponents, the manager's frame while nothing is due
+// and when its 1-second clock ticks, and a daily-word pick.
 #include "data/internaldata/Manager.h"
 #include "data/network/ServerSettings.h"
 #include "data/network/http/server/login/Data.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,11 @@
 // addSeconds(-7200) turns its 13:00:00 into 11:00:00. TimeServer's answer spells out the same
 // instant, so the two have to change together.
 const Game::Types::DateTime now = Game::Utils::TimeUtils::fromCrossTimeStampString("2026 12 18 13 0 0");
+
+// The tournaments below begin two hours before now, which leaves 79200 seconds of their day. No
+// measurement moves a tournament's time further than this, so none ends while it is measured.
+constexpr int measuredSeconds = 60000;
+static_assert(measuredSeconds < Tournament::dayLength - 7200);
 
 struct Content {
     Korvalin::Common::LumetriaBase::TournamentLevelsInfo levels;
@@ -111,6 +118,56 @@
     }
 }
 BENCHMARK(parseFiftyParticipantFileText)->Unit(benchmark::kMicrosecond);
+
+// The rows of the tournament window, in the order of the scores.
+void rankFiftyParticipants(benchmark::State& state) {
+    Engine::RandomSource::seed(11);
+    const auto t = fullTournament();
+    for (auto _ : state) {
+        auto ranking = t->getRanking("You");
+        benchmark::DoNotOptimize(ranking.data());
+    }
+    // Ranks once more after the loop, outside the timing, to report the number of rows.
+    state.counters["rows"] = static_cast<double>(t->getRanking("You").size());
+}
+BENCHMARK(rankFiftyParticipants)->Unit(benchmark::kMicrosecond);
+
+// The player's place and score alone, without the rows.
+void findPlayerPlaceAndScore(benchmark::State& state) {
+    Engine::RandomSource::seed(11);
+    const auto t = fullTournament();
+    for (auto _ : state) {
+        auto placeAndScore = t->getPlayerPlaceAndScore();
+        benchmark::DoNotOptimize(placeAndScore);
+    }
+}
+BENCHMARK(findPlayerPlaceAndScore)->Unit(benchmark::kNanosecond);
+
+// One refresh of the opponents, each pass as much later than the last as the manager waits
+// between two refreshes. The manager's time request and its save are not part of it.
+void refreshFortyNineOpponents(benchmark::State& state) {
+    constexpr int stepSeconds = Game::Managers::Tournaments::Manager::botsRefreshSeconds;
+    Engine::RandomSource::seed(11);
+    auto t = fullTournament();
+    int passedSeconds = 0;
+    std::uint64_t trueAnswers = 0;
+    for (auto _ : state) {
+        if (passedSeconds + stepSeconds > measuredSeconds) {
+            // Starts again with a new tournament before the day runs out. This comes once in
+            // thousands of passes, so the cost of pausing hardly shows.
+            state.PauseTiming();
+            t = fullTournament();
+            passedSeconds = 0;
+            state.ResumeTiming();
+        }
+        passedSeconds += stepSeconds;
+        if (t->requestBotsUpdate(now.addSeconds(passedSeconds))) ++trueAnswers;
+    }
+    // The share of the passes in which the refresh answered true.
+    state.counters["trueAnswers"] =
+        benchmark::Counter(static_cast<double>(trueAnswers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(refreshFortyNineOpponents)->Unit(benchmark::kNanosecond);
 
 // Answers every request at the next poll with the server's time.
 class TimeServer final : public Engine::HttpClient {
@@ -147,8 +204,9 @@
 };
 
 // An initialised manager holding a running tournament of each language, offline so that only
-// the 1-second clock runs: the frame every scene pays.
-void managerIdleFrame(benchmark::State& state) {
+// the 1-second clock runs. Each pass is one frame of deltaTime. With isFollowed, a callback
+// follows the remaining time of each language.
+void measureManagerFrames(benchmark::State& state, float deltaTime, bool isFollowed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumetria-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in the buffer itself, so pattern holds the folder's
     // real name only after this call.
@@ -204,12 +262,20 @@
         } else {
             // Goes offline only now, because the start above ran with TimeServer answering.
             manager->onConnectionStateChanged(false);
+            std::uint64_t calls = 0;
+            if (isFollowed) {
+                // Registered before the allocations are counted, so only the calls themselves can
+                // add to the count.
+                for (const char* id : Game::Managers::Tournaments::Manager::languageIDs) {
+                    manager->addTimeEndEvent(id, [&calls](const std::string&, int) { ++calls; });
+                }
+            }
             const auto before = Bench::operatorNewCount();
             std::uint64_t frames = 0;
             for (auto _ : state) {
                 // Called directly and not through host.step(), so the frames of other components
-                // stay out of the measurement. Sixty passes make one simulated second.
-                manager->onUpdate(1.0f / 60.0f);
+                // stay out of the measurement.
+                manager->onUpdate(deltaTime);
                 ++frames;
             }
             // 30 allocations over 600 frames would report 0.05. The right side is evaluated before
@@ -220,6 +286,20 @@
             // frame was measured with less to look after.
             state.counters["tournaments"] = static_cast<double>(manager->checkIsTournamentExists("en") +
                                                                 manager->checkIsTournamentExists("ru"));
+            // What is left of each tournament's day. 0 means that it ended during the measurement.
+            for (const char* id : Game::Managers::Tournaments::Manager::languageIDs) {
+                if (const Tournament* t = manager->getTournament(id)) {
+                    state.counters[std::string("secondsLeft_") + id] = static_cast<double>(t->getRemainingTime());
+                }
+            }
+            if (isFollowed) {
+                // Reads 2 when every frame tells both languages' callbacks the time.
+                state.counters["callsPerFrame"] = static_cast<double>(calls) / static_cast<double>(frames);
+                // The callbacks refer to calls, which ends with this block, before the host does.
+                for (const char* id : Game::Managers::Tournaments::Manager::languageIDs) {
+                    manager->clearAllTimeEndEvents(id);
+                }
+            }
         }
         // Shuts the host down while the HTTP service, the model and the saves still exist, since
         // they are destroyed only at the end of the block.
@@ -229,7 +309,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(managerIdleFrame)->Unit(benchmark::kNanosecond);
+
+// The frame every scene pays. Sixty passes make one simulated second, so about one in sixty
+// ticks. The number of passes is fixed here and below to stay within measuredSeconds.
+void managerIdleFrame(benchmark::State& state) {
+    measureManagerFrames(state, 1.0f / 60.0f, false);
+}
+BENCHMARK(managerIdleFrame)->Iterations(60 * measuredSeconds)->Unit(benchmark::kNanosecond);
+
+// The frame in which the 1-second clock ticks: a whole second passes each time.
+void managerTickFrame(benchmark::State& state) {
+    measureManagerFrames(state, 1.0f, false);
+}
+BENCHMARK(managerTickFrame)->Iterations(measuredSeconds)->Unit(benchmark::kNanosecond);
+
+// The same tick while the remaining time of both languages is followed.
+void managerFollowedTickFrame(benchmark::State& state) {
+    measureManagerFrames(state, 1.0f, true);
+}
+BENCHMARK(managerFollowedTickFrame)->Iterations(measuredSeconds)->Unit(benchmark::kNanosecond);
 
 void dailyWordPick(benchmark::State& state) {
     Engine::Host host;
